The audio engine can set X3DAudio up for a speaker layout that does not fit the mastering voice. When the output device reports no channel mask, stereo is assumed even if the mix has one channel or six. A reported mask is also accepted when it names a different number of speakers than the mix has channels. Positioned sources are then panned for the wrong speakers. The panning layout should always have as many speakers as the mix has channels. Where no layout is known for the device's channel count, the engine should mix in stereo instead.

The constructor takes two facts about the output from two different places. The channel count comes from the mastering voice, through `GetVoiceDetails` and `details.InputChannels`. The speaker layout comes from the device, through `GetDeviceDetails` and `device.OutputFormat.dwChannelMask`. Nothing compares the two before `X3DAudioInitialize` receives the mask.

The only correction today is for a mask of zero, which becomes `STEREO_CHANNEL_MASK`. That is right only if the mix happens to have two channels. `XAUDIO2_DEFAULT_CHANNELS` lets XAudio2 choose the channel count to suit the device, so a mono or six-channel mix is possible, and the constant ignores it. A nonzero mask is passed on as it is, whatever number of speakers it names.

The mismatch matters because the count and the handle are used together later. Each world mixes to `getChannelCount()` channels, and the sources are panned with the handle that this constructor fills. The source code probably passes the channel count as `DstChannelCount` when it calls `X3DAudioCalculate`; I still have to check that. If so, the handle describes one set of speakers and the output matrix is meant for another, so the gains do not belong to the channels they are applied to.

Take a device that reports one channel and a mask of 0. Under the present lines `m_channelCount` is 1, while the handle is initialised for front left and front right. Under the new lines `panningMask(1, 0)` counts no speakers in the mask, sees that 0 is not 1, and takes the standard layout for one channel, which is `SPEAKER_FRONT_CENTER`. The count and the layout then both say one.

A six-channel device with a mask of 0 shows the other direction. Today X3DAudio is told about two speakers while the mix has six channels, so nothing is computed for the centre or the back. With the change the six-channel entry applies: the front pair, the centre, the low-frequency channel and the back pair. If the same device reports a mask of 0x3F, `countSpeakers` gives 6, and the device's own mask is kept exactly as it is now.

The rule I want is therefore simple. The device's mask is the best information available, so it wins whenever its number of speakers equals the channel count. Otherwise the mask cannot describe this mix, and a standard layout for the channel count replaces it. A zero mask needs no special case, because it names no speakers and so never fits a real mix.

I considered deriving the channel count from the mask and creating the mastering voice with that many channels. That would trust the mask over the device's real format, and a device with six channels and a stereo mask would lose four of them for no good reason. It would also do nothing for a mask of zero. Keeping the channel count and correcting the layout changes less for the devices that already work.

Some counts have no entry in the table. A seven-channel mix without a fitting mask has no common arrangement that I could assume honestly, and the same goes for more than eight channels. Inventing speaker positions would bring back the problem being fixed. For those the engine makes the mastering voice again with two channels and uses the stereo layout, leaving XAudio2 to carry a stereo mix to the device. `getChannelCount()` then returns 2 on such a device, and worlds created afterwards mix to two channels. This is the one place where a caller sees a different count.

That second creation needs care with ownership. The first mastering voice has to be destroyed before the new one is made, and `m_masteringVoice` has to be null in between. If creating the stereo voice fails, the constructor's `catch` calls `releaseDevice`, which destroys whatever `m_masteringVoice` still points to. A stale pointer there would destroy the same voice twice. I put the destroy-and-clear step into `destroyMasteringVoice` and let `releaseDevice` use it as well, so both paths follow the same rule.

Creating the voice and reading its channel count also happen twice now, so they become small helpers in the anonymous namespace. The failure text stays "CreateMasteringVoice" for either attempt. I keep the sequence of calls: the default voice first, then `GetDeviceDetails`. Asking for the device details first would avoid the second creation, but when both calls fail it would change which one the exception names. The extra creation only happens on unusual devices, so I accept its cost.

The table has choices that deserve a word. Three channels are taken as a front pair with a low-frequency channel, and five as that arrangement with a back pair. Eight channels use back and side pairs, as home surround systems do, rather than extra speakers near the centre. These are assumptions, but each one names exactly as many speakers as its channel count, and they only apply when the device gives no usable answer. I write the pairs as named constants so that each entry can be checked by eye.

There is a limit I leave alone. A device mask with the right number of speakers is accepted even if the combination is unusual, which is what happens today. The aim here is that the count and the layout agree, and I have no reason to override a device that describes itself consistently. An ordinary stereo device with a stereo mask, or with no mask, gets the same mask and channel count as before.

A test should pin down the agreement rather than a particular mask, since the handle is opaque and the machine decides the device. It can make an engine, pan a mono emitter with `X3DAudioCalculate` using `getX3DAudio()` and a destination channel count of `getChannelCount()`, and check that the gains are finite and not all zero. With the emitter to one side of the listener on a stereo device, the nearer channel should be the louder one.

The layouts for one, six and seven channels need devices or a driver configuration that reports them, so those are worth a manual check. On the seven-channel case I would confirm that `getChannelCount()` is 2 and that the engine is destroyed cleanly. The existing lookup path with a late device should behave as before, because `outputDevice` is still constructed before any mastering voice and stays in scope until the constructor's `try` block ends, so it also covers the second creation.

@@ -19,8 +19,31 @@
 // Deferred changes of one frame's updates, committed together.
 const UINT32 FRAME_OPERATION_SET = 1;
 const float SPEED_OF_SOUND = 343.5f;
-// The layout assumed when the device reports none (X3DAudio needs one).
-const UINT32 STEREO_CHANNEL_MASK = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+
+// The speaker pairs that the standard layouts are made of.
+const UINT32 FRONT_PAIR = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+const UINT32 BACK_PAIR = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+const UINT32 SIDE_PAIR = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+
+// A channel count and the speakers that its channels feed.
+struct SpeakerLayout {
+    UINT32 channelCount;
+    UINT32 mask;
+};
+
+// The layouts assumed when the device reports none that fits the mix (X3DAudio needs
+// one with a speaker for every channel).
+const SpeakerLayout STANDARD_LAYOUTS[] = {
+    {1, SPEAKER_FRONT_CENTER},
+    {2, FRONT_PAIR},
+    {3, FRONT_PAIR | SPEAKER_LOW_FREQUENCY},
+    {4, FRONT_PAIR | BACK_PAIR},
+    {5, FRONT_PAIR | SPEAKER_LOW_FREQUENCY | BACK_PAIR},
+    {6, FRONT_PAIR | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY | BACK_PAIR},
+    {8, FRONT_PAIR | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY | BACK_PAIR | SIDE_PAIR},
+};
+// The channels mixed when no layout is known for the device's own channel count.
+const UINT32 FALLBACK_CHANNEL_COUNT = 2;
 
 // How long the engine waits for an output device to appear: attempts, and the pause
 // between two of them.
@@ -28,6 +51,35 @@
 const DWORD DEVICE_LOOKUP_PAUSE_MS = 100;
 
 X3DAUDIO_VECTOR toX3D(const core::Vec3& v) { return X3DAUDIO_VECTOR{v.x, v.y, v.z}; }
+
+// Returns how many speakers a channel mask names.
+UINT32 countSpeakers(UINT32 mask) {
+    UINT32 count = 0;
+    while (mask != 0) {
+        mask &= mask - 1; // clears the lowest set bit
+        ++count;
+    }
+    return count;
+}
+
+// Returns the mask of the standard layout with a channel count, or 0 when there is none.
+UINT32 standardMask(UINT32 channelCount) {
+    for (const SpeakerLayout& layout : STANDARD_LAYOUTS) {
+        if (layout.channelCount == channelCount) {
+            return layout.mask;
+        }
+    }
+    return 0;
+}
+
+// Returns the mask to pan a mix of channelCount channels with: the device's own when it
+// names as many speakers, else the standard one (0 when there is none).
+UINT32 panningMask(UINT32 channelCount, UINT32 deviceMask) {
+    if (countSpeakers(deviceMask) == channelCount) {
+        return deviceMask;
+    }
+    return standardMask(channelCount);
+}
 
 // Holds the device enumerator that found the output device while the engine is made:
 // the device list it loaded stays the one that XAudio2 opens its device from, instead
@@ -70,6 +122,33 @@
     IXAudio27* m_xaudio2;
 };
 
+// Makes a mastering voice on the default device; XAUDIO2_DEFAULT_CHANNELS leaves the
+// channel count to XAudio2. Throws Exception_XA2Error "CreateMasteringVoice".
+IXAudio27MasteringVoice* createMasteringVoice(IXAudio27* xaudio2, UINT32 channelCount) {
+    IXAudio2MasteringVoice* mastering = nullptr;
+    if (FAILED(xaudio2->CreateMasteringVoice(&mastering, channelCount, XAUDIO2_DEFAULT_SAMPLERATE, 0, 0,
+                                             nullptr))) {
+        throw Exception_XA2Error("CreateMasteringVoice");
+    }
+    return reinterpret_cast<IXAudio27MasteringVoice*>(mastering);
+}
+
+// Returns the number of channels that a mastering voice takes in.
+UINT32 inputChannelCount(IXAudio27MasteringVoice* voice) {
+    XAUDIO27_VOICE_DETAILS details = {};
+    voice->GetVoiceDetails(&details);
+    return details.InputChannels;
+}
+
+// Destroys a mastering voice, if there is one, and clears the pointer to it, so that a
+// later release does not destroy it again.
+void destroyMasteringVoice(IXAudio27MasteringVoice*& voice) {
+    if (voice) {
+        voice->DestroyVoice();
+        voice = nullptr;
+    }
+}
+
 } // namespace
 
 IMMDeviceEnumerator* findDefaultOutputDevice() {
@@ -106,21 +185,21 @@
             throw Exception_XA2Error("XAudio2Create");
         }
         const DeviceListHold outputDevice(lookUpDevice);
-        IXAudio2MasteringVoice* mastering = nullptr;
-        if (FAILED(m_xaudio2->CreateMasteringVoice(&mastering, XAUDIO2_DEFAULT_CHANNELS, XAUDIO2_DEFAULT_SAMPLERATE,
-                                                   0, 0, nullptr))) {
-            throw Exception_XA2Error("CreateMasteringVoice");
-        }
-        m_masteringVoice = reinterpret_cast<IXAudio27MasteringVoice*>(mastering);
-        XAUDIO27_VOICE_DETAILS details = {};
-        m_masteringVoice->GetVoiceDetails(&details);
-        m_channelCount = details.InputChannels;
+        m_masteringVoice = createMasteringVoice(m_xaudio2, XAUDIO2_DEFAULT_CHANNELS);
+        m_channelCount = inputChannelCount(m_masteringVoice);
         XAUDIO2_DEVICE_DETAILS device = {};
         if (FAILED(m_xaudio2->GetDeviceDetails(0, &device))) {
             throw Exception_XA2Error("GetDeviceDetails");
         }
-        const UINT32 mask = device.OutputFormat.dwChannelMask != 0 ? device.OutputFormat.dwChannelMask
-                                                                    : STEREO_CHANNEL_MASK;
+        UINT32 mask = panningMask(m_channelCount, device.OutputFormat.dwChannelMask);
+        if (mask == 0) {
+            // Nothing says where this many channels sound from: mix in stereo, which
+            // can be panned, and let XAudio2 carry that to the device.
+            destroyMasteringVoice(m_masteringVoice);
+            m_masteringVoice = createMasteringVoice(m_xaudio2, FALLBACK_CHANNEL_COUNT);
+            m_channelCount = inputChannelCount(m_masteringVoice);
+            mask = standardMask(FALLBACK_CHANNEL_COUNT);
+        }
         X3DAudioInitialize(mask, SPEED_OF_SOUND, m_x3dAudio);
     } catch (...) {
         releaseDevice();
@@ -140,10 +219,7 @@
 }
 
 void AudioEngineXA2::releaseDevice() {
-    if (m_masteringVoice) {
-        m_masteringVoice->DestroyVoice();
-        m_masteringVoice = nullptr;
-    }
+    destroyMasteringVoice(m_masteringVoice);
     if (m_xaudio2) {
         m_xaudio2->Release();
         m_xaudio2 = nullptr;
